When the check on switches that are already on at opening fails, it only says that a switch was drawn differently, or drawn the same on and off. The reader can't tell a faint leftover of a fade from a wholly wrong drawing, or from a screen capture that failed. Make both failure messages say how much of the switch's area differs, how strongly and where, and say when a capture is incomplete. What passes or fails must stay as it is.

The loop at the end of this test compares three pictures of each switch: at the first paint, once settled, and switched off. Both comparisons are plain vector equality inside `EXPECT_TRUE`, so a failure prints the parameter name from `SCOPED_TRACE` and one fixed sentence. The pixels are in hand at that moment, yet nothing about them reaches the output. For a test that probably runs on a virtual display, that matters, because nobody can look at the window after the failure.

Three facts separate the likely causes. The number of differing pixels and the largest difference in a colour channel tell a nearly finished fade from a switch drawn in the wrong state. The smallest rectangle around the differing pixels tells whether the knob, the label or something overlapping the area is to blame. I give that rectangle in window coordinates by starting from the position of `switches[i].area`, so it can be compared directly with the area it came from. Saving the pictures to files would show more, but it needs a place to put them and someone to collect them, whereas a sentence in the failure message is enough to choose the next step.

Take an area 4 wide and 2 high at (10, 20), where only the pixel at index 5 differs, 0x202020 against 0x242020. Today the message is just "drawn differently at the first paint and 1 s later". With the new text it continues with "1 of 8 pixels differ, by up to 4 of 255 in a colour channel, all inside 11 21 1 1 (x y width height)". Index 5 is column 1 of row 1, hence x 11 and y 21. This relies on the pictures being stored row by row, which is how `screenPixels` appears to fill them, and on red, green and blue being the three low bytes of a pixel.

The other case is a capture that yields no pixels. Two empty vectors are equal, so if both the settled and the off picture are empty, the second expectation fails with "drawn the same on and off", which blames the drawing for a failed capture. The description therefore compares both sizes with the area's width times height first, and says that a picture is missing or incomplete. That guard also keeps the indexing in range. For two complete and equal pictures it says that no pixel differs, so the second message stays truthful when the switch really looks the same in both states.

I leave both conditions exactly as they are and only extend the streamed text, so the outcome of the test can't change. GoogleTest evaluates that text only when an expectation fails, so a passing run does no extra pixel work. The two expectations already pin the drawing itself, and a separate test for the wording of a diagnostic doesn't seem worthwhile.

@@ -71,6 +71,37 @@
         XDestroyImage (image);
     }
     return pixels;
+}
+
+// How two pictures of the same area differ, for a failure message: how many pixels, how strongly,
+// and the smallest rectangle around them, in the coordinates the area is given in.
+juce::String describeDifference (const std::vector<unsigned long>& first, const std::vector<unsigned long>& second,
+                                 juce::Rectangle<int> area)
+{
+    const auto expectedSize = (size_t) (area.getWidth() * area.getHeight());
+    if (first.size() != expectedSize || second.size() != expectedSize)
+        return "a picture of the area is missing or incomplete";
+
+    int differing = 0, largestStep = 0;
+    juce::Rectangle<int> bounds;
+    for (int i = 0; i < (int) expectedSize; ++i)
+    {
+        const auto a = first[(size_t) i], b = second[(size_t) i];
+        if (a == b)
+            continue;
+
+        ++differing;
+        for (const int shift : { 0, 8, 16 })
+            largestStep = std::max (largestStep, std::abs ((int) ((a >> shift) & 0xff) - (int) ((b >> shift) & 0xff)));
+        bounds = bounds.getUnion (
+            juce::Rectangle<int> (area.getX() + i % area.getWidth(), area.getY() + i / area.getWidth(), 1, 1));
+    }
+
+    if (differing == 0)
+        return "no pixel differs";
+    return juce::String (differing) + " of " + juce::String ((int) expectedSize) + " pixels differ, by up to "
+           + juce::String (largestStep) + " of 255 in a colour channel, all inside " + bounds.toString()
+           + " (x y width height)";
 }
 
 // The header's status line as the X server shows it (the window at its design size, where one
@@ -341,8 +372,11 @@
     for (size_t i = 0; i < std::size (switches); ++i)
     {
         SCOPED_TRACE (switches[i].parameter);
-        EXPECT_TRUE (atTheFirstPaint[i] == settled[i]) << "drawn differently at the first paint and 1 s later";
-        EXPECT_TRUE (settled[i] != off[i]) << "drawn the same on and off";
+        EXPECT_TRUE (atTheFirstPaint[i] == settled[i])
+            << "drawn differently at the first paint and 1 s later: "
+            << describeDifference (atTheFirstPaint[i], settled[i], switches[i].area);
+        EXPECT_TRUE (settled[i] != off[i]) << "drawn the same on and off: "
+                                           << describeDifference (settled[i], off[i], switches[i].area);
     }
 
     closeWindow (*instance, window, 50);
